The window can be resized, but the window loop gives the player no key for full screen, so a desktop player has to rely on whatever the window manager offers. Outside the browser, F11 and Alt+Enter should switch to full screen and back, once per press even when the key is held. Those presses should no longer reach the game. In full screen entered this way, a mouse pointer that has rested for three seconds should be hidden, since it lies over the cards, and should return when the mouse is used. A refused switch should be reported when diagnostics go to standard error.

Today `HandleEvent` gives keys no treatment of their own near its end. It marks a redraw for a window event or a device reset, and then passes the event to `translator_.Translate`. An F11 press therefore goes down the same path as any key meant for the game. Nothing there asks SDL to change the window, so a player who wants the table to fill the screen gets no help from the loop.

The need belongs to the window loop and not to the game. Full screen is a property of the window, and the game only sees the camera's screen size, which `RunAndPresentFrame` already refits through `FitCameraToWindow` before each frame. A switch to full screen is therefore just another size change for the engine. What is missing is something that recognises the key, changes the window, and keeps that key press away from the game.

I put this into a small class, `FullScreenSwitch`, beside `WindowLoop`. The alternative is to spread a few fields and conditions through the loop itself. The switch has state of its own, namely the window it acted on, the time the pointer last moved and whether the pointer is hidden. It also has something to undo when it goes. Keeping that in one class leaves the loop with only short calls to it.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode, so other windows are not rearranged and switching is quick. The loop already draws at whatever pixel size the window reports, so a real mode change would gain nothing. Leaving full screen passes zero flags, and SDL then gives the window its former size.

Whether to enter or leave is decided from `SDL_GetWindowFlags` at the moment of the press, not from a remembered boolean. A window manager may take a window out of full screen by itself, and a remembered flag would then make the next F11 press appear to do nothing. The window comes from `SDL_GetWindowFromID` with the key event's `windowID`. If that id names no window, as a synthetic event might, the switch does nothing, although the key is still consumed.

Held keys need care, because SDL sends repeated `SDL_KEYDOWN` events. Without a check, holding F11 would make the window flicker between its two sizes. `TakeKey` switches only when `event.key.repeat` is 0, but it returns true for the repeats as well. They are thus consumed too, and the game does not receive a run of Return presses while Alt+Enter is held.

Consuming the key is a change that the game could notice. F11, and Return with Alt held, now stop before `translator_.Translate`. Return without Alt still goes through, because `IsFullScreenKey` requires `KMOD_ALT` for it. I expect that the game binds nothing to F11, but that still has to be checked against the game's own key handling.

As an example, take a 540 by 960 window on a 1920 by 1080 display and an F11 press with `repeat` 0. Under the present lines the press reaches `Translate` and the window stays 540 by 960. Under the new lines `Switch` finds no full-screen flag, asks for desktop full screen, and the window becomes 1920 by 1080 where the platform applies it at once. `HandleEvent` then returns true without calling `Translate`. A second event with `repeat` 1 changes nothing more, and the next fresh press brings the window back to 540 by 960.

Other events may wait behind the key in the same queue, such as a click made just after the switch. After a consumed key I therefore hand the translator the window's geometry again, so that such a click is not scaled by the old size. I also set `redrawNeeded_`, because the contents of the window's pixels cannot be trusted after a change of size. Where the platform applies the switch later, the window event that follows sets `redrawNeeded_` through the existing condition.

The pointer is the second half of the same feature. In full screen there is no place beside the table to park it, so it stays on top of a card while the player thinks. `HidePointerAtRest` runs once per frame, after `PresentIfChanged`, and hides the pointer when the window is in full screen and three seconds have passed without mouse use. If the mouse last moves at tick 10000, a frame at tick 12990 still shows the pointer and a frame at tick 13000 hides it. The present lines never hide it. Because the same call also shows the pointer when either condition fails, moving the mouse or leaving full screen brings it back on the next frame.

Two moments would otherwise count as rest by mistake. The first is the switch itself, since the mouse may not have moved for a long time before F11, so `Switch` restarts the rest. The second is a pause, during which `SDL_GetTicks` keeps counting. Both pause paths already repeat `pacer_.Restart()` and `redrawNeeded_ = true`, so I gather these into `StartAfreshAfterPause` and restart the rest there as well. A player who comes back to the window then has the pointer for another three seconds.

SDL's cursor visibility is global and not tied to one window. If the loop ends while the pointer is hidden, a window opened later in the same process would begin without a pointer, and the window tests do call `RunWindow` many times. The destructor therefore shows the pointer again. It calls `SDL_ShowCursor` only when the pointer is really hidden, so a run that never enters full screen makes no cursor calls at all.

In a browser, full screen belongs to the browser, which has its own key for it. I let a constant turn the keys off there, so F11 and Alt+Enter go on to `Translate` in that build as they do now. Since the switch then never learns of a window, the pointer is never hidden there either. When SDL refuses a switch, the reason goes to standard error only under `Diagnostics::StandardError`, because a player's terminal is meant to stay quiet unless asked.

A test should push an F11 key event carrying the window's id from the frame hook and check that the window's flags include full screen on the next frame, then push another and check that they no longer do. It should also check that an event with `repeat` 1 leaves the flags alone, that the engine's input does not report F11, and that plain Return still arrives. The pointer is best checked by waiting a little over three seconds in full screen, asking `SDL_ShowCursor(SDL_QUERY)`, and asking again after a mouse motion and after the loop has ended.

@@ -31,6 +31,99 @@
 
 constexpr int kLookForSignalsMilliseconds = 500;
 
+// How long the mouse pointer may rest over a full-screen table before it is hidden.
+constexpr Uint32 kPointerRestMilliseconds = 3000;
+
+// In a browser, full screen is the browser's own, with a key of its own, so the game takes none.
+#ifdef __EMSCRIPTEN__
+constexpr bool kTakesFullScreenKeys = false;
+#else
+constexpr bool kTakesFullScreenKeys = true;
+#endif
+
+// Switches the window to full screen and back when the player presses F11 or Alt+Enter. The
+// display keeps its mode, so no other window is rearranged. In full screen a mouse pointer at
+// rest, which would lie over the cards, is hidden until the mouse is used again.
+class FullScreenSwitch {
+ public:
+  explicit FullScreenSwitch(Diagnostics diagnostics) : diagnostics_(diagnostics) {}
+  FullScreenSwitch(const FullScreenSwitch&) = delete;
+  FullScreenSwitch& operator=(const FullScreenSwitch&) = delete;
+  // Whether the pointer is shown is SDL's state, not the window's, so a later window would
+  // begin without one.
+  ~FullScreenSwitch() { SetPointerHidden(false); }
+
+  // True when the event is a press of a full-screen key, which is then not for the game. A held
+  // key repeats its press, and only the first one switches.
+  [[nodiscard]] bool TakeKey(const SDL_Event& event) {
+    if (!IsFullScreenKey(event)) {
+      return false;
+    }
+    if (event.key.repeat == 0) {
+      Switch(SDL_GetWindowFromID(event.key.windowID));
+    }
+    return true;
+  }
+
+  void NoticePointer(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
+        event.type == SDL_MOUSEWHEEL) {
+      RestartPointerRest();
+    }
+  }
+
+  void RestartPointerRest() { pointerUsedAt_ = SDL_GetTicks(); }
+
+  // Called every frame: hides the pointer once it has rested long enough in full screen, and
+  // shows it again when that is no longer so.
+  void HidePointerAtRest() {
+    const bool atRest = SDL_GetTicks() - pointerUsedAt_ >= kPointerRestMilliseconds;
+    SetPointerHidden(atRest && IsFullScreen());
+  }
+
+ private:
+  [[nodiscard]] static bool IsFullScreenKey(const SDL_Event& event) {
+    if (!kTakesFullScreenKeys || event.type != SDL_KEYDOWN) {
+      return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+  }
+
+  // Asked of SDL each time, as the window manager may end full screen by itself.
+  [[nodiscard]] bool IsFullScreen() const {
+    return window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  void Switch(SDL_Window* window) {
+    // A key event made by another program may name no window of ours.
+    if (window == nullptr) {
+      return;
+    }
+    window_ = window;
+    const bool entering = !IsFullScreen();
+    const Uint32 flags = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window_, flags) != 0 && diagnostics_ == Diagnostics::StandardError) {
+      std::cerr << (entering ? "cannot enter full screen: " : "cannot leave full screen: ") << SDL_GetError() << '\n';
+    }
+    RestartPointerRest();
+  }
+
+  void SetPointerHidden(bool hidden) {
+    if (hidden == pointerHidden_) {
+      return;
+    }
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden_ = hidden;
+  }
+
+  Diagnostics diagnostics_;
+  // The window switched last; none before the first switch.
+  SDL_Window* window_ = nullptr;
+  Uint32 pointerUsedAt_ = 0;
+  bool pointerHidden_ = false;
+};
+
 // One open window running the engine frame after frame.
 class WindowLoop {
  public:
@@ -38,6 +131,7 @@
       : engine_(&engine),
         window_(&window),
         diagnostics_(diagnostics),
+        fullScreen_(diagnostics),
         painter_(engine.catalogue(), PictureFontFile()),
         sceneRenderer_(window.renderer(), PaintWith(painter_)) {
     sceneRenderer_.TakeTableAhead(std::move(table));
@@ -68,8 +162,7 @@
       return false;
     }
     if (pauseReasons_.IsPaused()) {
-      pacer_.Restart();
-      redrawNeeded_ = true;
+      StartAfreshAfterPause();
       return true;
     }
     if (beforeFrame && !beforeFrame()) {
@@ -116,6 +209,13 @@
     if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_DEVICE_RESET) {
       redrawNeeded_ = true;
     }
+    if (fullScreen_.TakeKey(event)) {
+      // Events still in the queue may already be in the coordinates of the new size.
+      translator_.SetGeometry(window_->geometry());
+      redrawNeeded_ = true;
+      return true;
+    }
+    fullScreen_.NoticePointer(event);
     translator_.Translate(event, engine_->input());
     return true;
   }
@@ -139,8 +239,7 @@
         return false;
       }
     }
-    pacer_.Restart();
-    redrawNeeded_ = true;
+    StartAfreshAfterPause();
     return true;
   }
 
@@ -151,6 +250,15 @@
       MarkStartUpStep("first frame run");
     }
     PresentIfChanged();
+    fullScreen_.HidePointerAtRest();
+  }
+
+  // Neither the game's clock nor the pointer's rest counts the time nobody could see the game,
+  // and what the window showed before may be gone.
+  void StartAfreshAfterPause() {
+    pacer_.Restart();
+    fullScreen_.RestartPointerRest();
+    redrawNeeded_ = true;
   }
 
   void FitCameraToWindow() {
@@ -213,6 +321,7 @@
   StopSignals stopSignals_;
   StateSignal stateSignal_;
   PauseReasons pauseReasons_;
+  FullScreenSwitch fullScreen_;
   TrueTypeSession fonts_;
   PicturePainter painter_;
   SceneRenderer sceneRenderer_;
